When a chart is not drawn, draw_chart returns 1 for each cause alike: wrong chart type, no values, a null array, no finite value, or a screen too small. A chart that is drawn also says nothing about values that leave no visible column because they are not finite or too small. Whoever sees an empty or missing chart has to guess.

Let the environment variable NIMBO_CHART_LOG name a file to which these causes and counts are appended, one line each. Without the variable nothing is written. Drawing and return values stay as they are.

draw_chart has two ways out that return 1. The first is a single condition joining four tests: the chart type, n <= 0, a null categories and a null values. The second is the line after plan_chart, when there is no plan. The caller gets the same 1 from both, and _pg_chart passes that result straight on to the program, so the knowledge of which test failed is lost at the place where it exists. A different return code per cause would be the obvious fix, but the documented contract is only zero or non-zero, and tests or programs may well compare with 1. I therefore keep the value and put the cause into a diagnostic line.

The second gap is in draw_columns. It calls draw_column only when lay.column gives a non-zero height, and otherwise moves on silently. Non-finite values are documented as having no column, so a NaN looks just like a zero. A finite value that is tiny beside the others can vanish as well. Both are legitimate drawings, but someone checking the data against the picture has no way to tell the cases apart.

Where the text goes matters more here than usual. The chart is drawn on a screen that is typically the user's terminal, and standard error usually ends up on that same terminal, so writing there would damage the very picture being diagnosed. I append to a file instead, and only when NIMBO_CHART_LOG names one. When the variable is unset or empty, log_chart returns before it touches any file. When the file cannot be opened, it also just returns, because a failing diagnostic must not turn a drawable chart into an error. Opening and closing the file for each line is slow in principle, but a call to draw_chart writes at most one line, so it does not matter, and the line is on disk even if the program dies later.

For the refusals I split the joined condition into three checks in the same order, with the null checks still ahead of any read of values. The small refuse function logs the reason and returns 1, so no exit can log without returning or return a different number. For example, with charttype 1 and 31 valid values, the present line returns 1 and leaves no trace. The new line also returns 1, and the file gains "chart: not drawn: chart type 1, only column charts are drawn". If several things are wrong at once, only the first is reported, which is enough because the next attempt names the next one.

A missing plan has two documented causes: no value is finite, or the area cannot hold the columns and their labels. plan_chart does not say which, so I find out afterwards by looking for a finite value. If there is none, that is the reason given, even on a small screen, since a larger screen would not help. Otherwise the message gives the whole screen's columns and rows together with n. The border takes a cell on each side of that, but the screen size is the number a user can act on.

In draw_columns I count while the loop runs and log one summary, because one line per value could bury everything else for a long series. For the values NaN, 5 and 0, the present loop simply skips the NaN and the zero. The new loop makes the same draw_column calls and then logs "chart: 1 of 3 values not shown: 1 not finite, 0 too small". The zero is not counted, because an empty column is its correct picture.

The limit for too small depends on the mode. With block characters any non-zero height in eighths is drawn, so only a height of 0 counts as lost. Without them, columns are whole cells of colour and less than half a cell rounds to none, so absolute heights below 4 count. That 4 has to stay in step with the rounding in draw_column, so a comment beside it says so.

A chart is redrawn whenever the screen is resized, so the same line can appear again after each resize; that is useful, since the screen size may be the cause. A test should point the variable at a temporary file and check the line and the returned 1 for each refusal. It should also check the counts for a mix of NaN, zero and tiny values in both modes, and that a chart with nothing to report adds no line. The cells drawn should be the same with and without the variable.

@@ -1,5 +1,8 @@
 // Drawing a column chart on a screen of character cells, from the chart's plan in cells: block
 // characters with the columns in eighths of a cell, or whole cells of colour without them.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -20,6 +23,23 @@
 
 constexpr char32_t kFullBlock = U'\u2588';
 constexpr char32_t kLowerBlock0 = U'\u2580';  // + k: the lower k eighths of a cell, k = 1..7
+
+// Appends one line to the file that the environment variable NIMBO_CHART_LOG names; without it
+// nothing is written. Not standard error: that is often the terminal the chart is drawn on.
+void log_chart(const std::string& message) {
+    const char* path = std::getenv("NIMBO_CHART_LOG");
+    if (!path || !*path) return;
+    std::FILE* file = std::fopen(path, "a");
+    if (!file) return;
+    std::fprintf(file, "chart: %s\n", message.c_str());
+    std::fclose(file);
+}
+
+// The result of a chart that is not drawn, with the reason logged.
+std::int16_t refuse(const std::string& reason) {
+    log_chart("not drawn: " + reason);
+    return 1;
+}
 
 // The part of the screen the chart may draw on, inclusive bounds.
 struct Canvas {
@@ -92,8 +112,18 @@
 void draw_columns(Canvas& c, const ChartPlan& lay, const float* values, int n, const chart_axis& xaxis, bool utf8) {
     for (int col = lay.slots_left; col <= lay.span_right(n); ++col)
         c.put(lay.zero_row(), col, utf8 ? kLowerBlock0 + 1 : U'_', chart_color(xaxis.axiscolor), c.background);
-    for (int k = 0; k < n; ++k)
-        if (long h = lay.column(values[k], 8); h != 0) draw_column(c, lay, lay.bar_x(k), h, utf8, chart_color(kSeriesColor));
+    // The least height that shows: without block characters draw_column rounds less than half a cell to none.
+    const long least = utf8 ? 1 : 4;
+    int not_finite = 0, too_small = 0;
+    for (int k = 0; k < n; ++k) {
+        long h = lay.column(values[k], 8);
+        if (h != 0) draw_column(c, lay, lay.bar_x(k), h, utf8, chart_color(kSeriesColor));
+        if (!std::isfinite(values[k])) ++not_finite;
+        else if (values[k] != 0 && std::labs(h) < least) ++too_small;
+    }
+    if (not_finite + too_small > 0)
+        log_chart(std::to_string(not_finite + too_small) + " of " + std::to_string(n) + " values not shown: " +
+                  std::to_string(not_finite) + " not finite, " + std::to_string(too_small) + " too small");
 }
 
 void draw_categories(Canvas& c, const ChartPlan& lay, const std::vector<std::string_view>& labels, const chart_axis& xaxis) {
@@ -109,7 +139,10 @@
 
 std::int16_t draw_chart(Screen& screen, bool utf8, chartenv& env, const char* const* categories, const float* values,
                         int n) {
-    if (env.charttype != kColumnChart || n <= 0 || !categories || !values) return 1;
+    if (env.charttype != kColumnChart)
+        return refuse("chart type " + std::to_string(env.charttype) + ", only column charts are drawn");
+    if (n <= 0) return refuse("no values, n is " + std::to_string(n));
+    if (!categories || !values) return refuse(categories ? "values is null" : "categories is null");
     Color background = chart_color(env.chartwindow.background);
     // Blanks carry the columns' colour, so that a row of columns and gaps needs no colour changes.
     Color bar = chart_color(kSeriesColor);
@@ -119,7 +152,11 @@
     std::vector<std::string_view> labels;
     for (int k = 0; k < n; ++k) labels.emplace_back(categories[k] ? categories[k] : "");
     auto lay = plan_chart(ChartArea{area.left, area.top, area.right, area.bottom}, labels, values, n);
-    if (!lay) return 1;
+    if (!lay) {
+        if (std::none_of(values, values + n, [](float v) { return std::isfinite(v); })) return refuse("no value is finite");
+        return refuse("a screen of " + std::to_string(screen.cols()) + " x " + std::to_string(screen.rows()) +
+                      " cells is too small for " + std::to_string(n) + " columns and their labels");
+    }
 
     for (int row = 0; row <= whole.bottom; ++row)
         for (int col = 0; col <= whole.right; ++col) whole.put(row, col, U' ', bar, background);
